The mount file fuzzer drives only the build and save for callers that ignore how the read went. After an injected read failure it accepts a save that replaces the file with whatever was read so far. The build that reports a failed read, and the save that must then refuse, get no fuzzing, though they protect entries the user was never shown. Let the input choose that pair, and check that a refused save raises the read's error, writes nothing and works after a fresh read. Also read the file back after a failed save.

The program has two ways to build the mount list and save it. The short one takes no record of the read. The other passes a `MountFileRead` to `BuildMountList`, which keeps any error, other than the file's absence, raised while the mount file is opened or read, and then hands it to `SaveMountList`, which must raise that error again instead of writing. The fuzzer takes only the short one, so the protective pair never sees an arbitrary input here.

The gap shows in the fault case where a read fails. The build raises `platform::kIoDevice`, the `catch` sets `built` to false, and the function carries on to `SaveMountList(list, fs)`. Only write and commit faults excuse a failure of that save, so after a read fault it has to succeed. The fuzzer then requires the file to hold the checked entries of a list that was never completely built.

A small input makes this concrete. Take the settings bytes 0x01 and 0x10, followed by `1\r\nA.kel\r\n`. The first byte selects the read fault, and `0x10 % 16 + 1` gives a `fault_at` of 1, so the first read fails before any name arrives. The list is empty, `CountChecked` gives 0, and `expected` is `0\r\n`. The present checks are satisfied when `A.kel` has disappeared from the file.

That outcome is legitimate for the short overloads, because their contract says nothing about a failed read. I therefore don't want to change what is expected of them. What I want is a second route through the same function, chosen by the input, on which the same fault must end with the file untouched.

The choice needs a bit. The first settings byte is fully used: two bits for the fault and, through `4 << (i % 6)`, six for the ticks. The second byte is reduced with `% 16`, so its upper four bits have no effect today. I take bit 4 of it as `guarded`. `fault_at` keeps its value for every input, and an input with that bit clear takes the same build and save overloads as now. An existing corpus entry that has the bit set moves to the new route, which is harmless. I also write the bit layout into the header comment, since anyone crafting a seed needs it.

I considered running both routes on every input instead. A guarded save that succeeds would change the file before the short save runs, so the function would have to restore the bytes in between, and each fault counter would be shared by two operations. It would also double the number of saves, each of which goes to stable storage. One bit keeps every input to one main route and lets the fuzzer explore both.

After a guarded build I check the record itself. `Failed()` must be true exactly when `built` is false, and `RaiseIfFailed()` must raise `kIoDevice` in that case and nothing otherwise. These checks rest on the `catch` around the build, which accepts only `kIoDevice` under the read fault. Any other code there already aborts the run, so a single expected code is enough.

The guarded save then has two kinds of failure, and they must not be confused. If the build failed, the save is refused and the only acceptable code is `kIoDevice`. If the build succeeded, the present rule stands: a failure is allowed only under a write or commit fault, with `kDiskFull`. Leaving the `catch` as it is would abort on a correct refusal, while simply widening it would let an ordinary save get away with a read error. I branch on `refused`, which is `guarded && !built`.

A refusal also has to be demanded, not merely tolerated, so `saved` must be false when `refused` is true. Comparing the file's bytes is not quite enough either, because a save could write and then put the old content back. `FaultInjectionFileSystem` records the sizes of the writes that reach the real file, and the build writes nothing, so `write_sizes()` must be empty after a refusal. The existing byte comparison still applies and expects the original `bytes`.

Next comes what the file yields afterwards. At present the second build runs only when `saved` is true, so after a failed save the bytes are compared but never opened through the reader again. I make that build unconditional. It expects `checked` after a successful save and `names` after a failed one, since the file then still holds its old content. This also exercises the release of the file, because a reader or writer left open by the failure would probably show up as a sharing error.

With settings 0x02 and 0x00 and the same text, the first write fails with `kDiskFull`. The present lines confirm the old bytes and stop there. The new ones also build from the file and require one entry, `A.kel`, checked. For the first example the new lines require the refusal, the unchanged `1\r\nA.kel\r\n`, and a fresh list holding `A.kel`.

After a refusal I go one step further and save that fresh list through the guarded overload with its own clean record. A program that refused for ever after one bad read would be safe but useless, so the save has to go ahead once the file has been read whole. For the first example it writes `1\r\nA.kel\r\n` again. I limit this extra save to refusals because it costs another write to stable storage. It uses the default file system, so no injected fault can reach it.

That second save needs the same expected bytes as the main one, so I compose them in one helper from a vector of names. The count then comes from the vector's size, whereas `expected` now starts with `CountChecked(list)`. To keep `CountChecked` under test I compare it with the number of entries collected in the loop. This is slightly stricter than before, because a wrong count shared by `CountChecked` and the save would currently pass unnoticed.

The fuzzer's own assertions are the test here, so the useful addition is a pair of seeds. The first example pins the refusal and the recovery, and changing its second byte to 0x00 pins the short route, which must still end with `0\r\n`. A guarded input without a fault should behave exactly like the short route, and one whose save reaches a write or commit fault must still fail with `kDiskFull` and keep the old bytes.

@@ -6,9 +6,15 @@
 //
 // The input: two bytes of settings, then the mount file, then, after the last
 // '/', package file names separated by NUL bytes, made real files (".kel"
-// appended) for the directory scan. The settings tick package entries and
-// make the fault-injecting file system fail a read, a write or the commit; a
-// failed save must leave the mount file's bytes as they were.
+// appended) for the directory scan. The settings tick package entries, make
+// the fault-injecting file system fail a read, a write or the commit, and
+// choose whether the save is told how the read went. A failed save must leave
+// the mount file's bytes as they were; a save told of a failed read must write
+// nothing and raise the read's error again.
+//
+// The settings bytes: in the first, bits 0-1 pick the fault and bits 2-7 the
+// ticks; in the second, bits 0-3 pick which read or write fails and bit 4 has
+// the save told of the read. Bits 5-7 of the second are free.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +72,13 @@
   return bytes.str();
 }
 
+// The bytes of a mount file saved with `names` checked.
+std::string SavedBytes(const std::vector<std::string>& names) {
+  std::string bytes = std::to_string(names.size()) + "\r\n";
+  for (const std::string& name : names) bytes += name + "\r\n";
+  return bytes;
+}
+
 void EnterScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelini-fuzz-XXXXXX";
@@ -90,6 +103,41 @@
   return made;
 }
 
+// Checks what a build left in `read`: the injected read error when the build
+// failed, nothing when it went through.
+void CheckReadOutcome(const mountlist::MountFileRead& read, bool built) {
+  Check(read.Failed() == !built, "the read's outcome is not the build's");
+  int code = 0;
+  try {
+    read.RaiseIfFailed();
+  } catch (const platform::EInOutError& error) {
+    code = error.ErrorCode();
+  }
+  Check(code == (built ? 0 : platform::kIoDevice), "the error kept is not the read's");
+}
+
+// Builds a list from the mount file as it now stands, with no faults and no
+// package files, and checks that it holds exactly `names`, all checked. With
+// `save_again`, saves that list too: after a whole read the save must go ahead.
+void CheckFreshBuild(const std::vector<std::string>& names, bool save_again) {
+  mountlist::VectorMountList list;
+  mountlist::StringSink label;
+  mountlist::FixedPackageNames none;
+  mountlist::MountFileRead read;
+  int loaded = 0;
+  mountlist::BuildMountList(list, label, loaded, none, read);
+  CheckReadOutcome(read, true);
+  Check(list.Count() == static_cast<int>(names.size()), "second build differs in count");
+  for (size_t i = 0; i < names.size(); ++i) {
+    Check(list.Text(static_cast<int>(i)) == names[i], "a name changed on the round trip");
+    Check(list.Checked(static_cast<int>(i)), "a name read back is not checked");
+  }
+  if (!save_again) return;
+  mountlist::SaveMountList(list, read);
+  Check(ReadFile(mountlist::kMountFileName) == SavedBytes(names),
+        "saved bytes differ after a fresh read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +145,7 @@
   (void)entered;
   if (size < 2) return 0;
   const uint8_t settings = data[0], fault_at = static_cast<uint8_t>(data[1] % 16 + 1);
+  const bool guarded = (data[1] & 0x10) != 0;  // the save is told how the read went
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t slash = input.rfind('/');
   const std::string bytes = input.substr(0, slash);
@@ -126,15 +175,21 @@
   mountlist::VectorMountList list;
   mountlist::StringSink label;
   mountlist::FixedPackageNames scan(platform::ScanDirectory(fs, ".", mountlist::kPackageMask));
+  mountlist::MountFileRead read;
   int loaded = 0;
   bool built = true;
   try {
-    mountlist::BuildMountList(list, label, loaded, scan, fs);
+    if (guarded) {
+      mountlist::BuildMountList(list, label, loaded, scan, read, fs);
+    } else {
+      mountlist::BuildMountList(list, label, loaded, scan, fs);
+    }
   } catch (const platform::EInOutError& error) {
     Check((settings & 3) == 1 && error.ErrorCode() == platform::kIoDevice, "build failed");
     built = false;
   }
   Check(loaded == (built ? 1 : 0), "loaded flag wrong");
+  if (guarded) CheckReadOutcome(read, built);
   if (built) {
     Check(label.text() == std::to_string(list.Count()), "count label is not the entry count");
     Check(list.Count() >= static_cast<int>(names.size()), "names lost");
@@ -151,34 +206,41 @@
   }
 
   // The save writes exactly the checked names, and they read back whole; a
-  // failed one leaves the old bytes.
-  std::string expected = std::to_string(mountlist::CountChecked(list)) + "\r\n";
+  // failed one leaves the old bytes. One told of a failed read is refused: it
+  // writes nothing, so that the names never shown stay in the file.
   std::vector<std::string> checked;
   for (int i = 0; i < list.Count(); ++i) {
-    if (!list.Checked(i)) continue;
-    checked.emplace_back(list.Text(i));
-    expected += std::string(list.Text(i)) + "\r\n";
-  }
+    if (list.Checked(i)) checked.emplace_back(list.Text(i));
+  }
+  Check(mountlist::CountChecked(list) == static_cast<int>(checked.size()),
+        "checked entries miscounted");
+  const std::string expected = SavedBytes(checked);
+  const bool refused = guarded && !built;
   bool saved = true;
   try {
-    mountlist::SaveMountList(list, fs);
+    if (guarded) {
+      mountlist::SaveMountList(list, read, fs);
+    } else {
+      mountlist::SaveMountList(list, fs);
+    }
   } catch (const platform::EInOutError& error) {
-    Check((settings & 3) >= 2 && error.ErrorCode() == platform::kDiskFull, "save failed");
+    if (refused) {
+      Check(error.ErrorCode() == platform::kIoDevice, "a refused save raised another error");
+    } else {
+      Check((settings & 3) >= 2 && error.ErrorCode() == platform::kDiskFull, "save failed");
+    }
     saved = false;
+  }
+  if (refused) {
+    Check(!saved, "a save after a failed read was not refused");
+    Check(fs.write_sizes().empty(), "a refused save wrote to a file");
   }
   Check(ReadFile(mountlist::kMountFileName) == (saved ? expected : bytes),
         saved ? "saved bytes differ" : "a failed save changed the file");
 
-  if (saved) {
-    mountlist::VectorMountList again;
-    mountlist::FixedPackageNames none;
-    int loaded_again = 0;
-    mountlist::BuildMountList(again, label, loaded_again, none);
-    Check(again.Count() == static_cast<int>(checked.size()), "second build differs in count");
-    for (size_t i = 0; i < checked.size(); ++i) {
-      Check(again.Text(static_cast<int>(i)) == checked[i], "a name changed on the round trip");
-    }
-  }
+  // The file reads back whole either way: the names saved, or, after a failed
+  // save, those it held before. A refusal ends with that fresh read.
+  CheckFreshBuild(saved ? checked : names, refused);
   for (const std::string& file : files) ::unlink(file.c_str());
   return 0;
 }
